The stand-in rewarded video on the desktop build is hardly a video: for its whole length the card shows the same picture, a single turning disc, and every video looks exactly like the one before it. Someone checking the ad flow cannot tell a new video from a repeat, or see how far along it is without reading the count-down or the bar. Make it play a short captioned story in several scenes that fit any configured length, and let consecutive videos differ. The count-down, bar, title, hint, close button and reward rules stay as they are.

The overlay's picture consists of one object today. `Build` makes a "Disc" child at y 170, gives it the `ui/spin_icon` sprite at 420 by 420, and keeps a pointer to it. `Show` then sets its rotation to minus 120 degrees for every elapsed second. Together with the small swing in the card's scale, that is all the animation there is. Neither of them depends on how much of the video has passed.

Two things follow from that. The picture at the start and the picture near the end differ only by an angle, so the stage of the video can be read only from the number and the bar. Moreover, `PlayVideo` hands the overlay nothing but a length and a callback, so a second video cannot look different from the first. When a running video is replaced by another one, the picture itself does not show that anything happened.

I want the middle of the card to become a small stage on which a story plays. A story is a list of shots, and each shot has a share of the video, a background colour, a caption and a few props. A prop is either a sprite or a plain rectangle with a starting place and size, plus a movement, a growth, a tilt, a turn or a hop. This is enough to show a wheel spinning, a tower being built and a race.

I describe the stories as data and let one function play them. The alternative is to write each scene as its own code inside `Show`, next to the line that turns the disc. That would be shorter for one scene, but three stories of three shots would turn `Show` into nine branches of position arithmetic. With a table, a further story needs only another entry and no new drawing code.

A timed sequence started by the component is another possibility, since the runtime offers them. I decide against it because `Wait` counts game time as far as I can judge, while the overlay deliberately adds up `unscaledDeltaTime` in `elapsed_`. Two clocks could drift apart when the game is slowed or paused. If everything is derived from `elapsed_` and `length`, the story, the bar and the count-down cannot disagree.

The shares of a story are fractions of the length and not seconds, because `videoSeconds` is a setting. A story with shares 0.3, 0.4 and 0.3 cuts at 1.5 and 3.5 seconds in a 5 second video, and at 9 and 21 seconds in a 30 second one. Movement and growth follow the position within the shot, so they also stretch with the length. Only turning and hopping follow seconds, because a wheel that turns slower in a longer video would look wrong.

Take a 5 second video at 2 seconds. Under the present lines the count reads 3 in Persian digits, the bar stands at 0.4 and the disc is rotated by minus 240 degrees. Under the new lines the count and the bar are the same. The progress of 0.4 lies past the first share of 0.3 and before 0.7, so the second shot is up, a quarter of the way through. In the first story its wheel has grown from scale 0.5 to 0.625 and stands at minus 480 degrees.

A hard change of background in the middle of the card would look like a fault, so a curtain in the card's own colour covers the stage at each cut. It opens over the first 0.15 of a shot and closes over the last 0.15. At 1.4 seconds of the same video the progress is 0.28, which is about 0.93 of the first shot, and the curtain's alpha is about 0.56. At the cut itself it is fully closed, so the swap of objects is hidden.

Interface images have no clipping that I can rely on, because `ClipArea` is described for sprites in the world. For that reason every prop has to stay within the 760 by 460 stage by its own numbers, including the corners of turning squares and the top of a hop. Things therefore enter by growing or by sliding within the stage, not by coming in from outside. The stage reaches from y minus 60 to y 400 on the card, which keeps it clear of the title box above and the count-down box below.

The video without length needs care. The bar already treats it as complete instead of dividing by zero, and I use that same value for the story. A progress of 1 selects the last shot with the curtain closed, and the next `Update` ends the video as it does now. The search for the current shot also stops at the last one whatever the sum of the shares is, so rounding cannot run past the list.

To make consecutive videos differ, the networks object counts the videos it has put up, and the overlay takes the story at that count, wrapped around the number of stories. Drawing the story from `random` would seem natural, but that generator also decides fills and failures. One extra draw per video would shift every later outcome under a fixed seed, and the seed exists to repeat those outcomes. A counter also guarantees that two videos in a row are different, which a draw would not.

All objects of a story are made in `Build`, and only the current shot is active. Creating them at each cut would mean destroying the old ones at the end of the frame and keeping pointers valid across that, for no gain with so few objects. `Show` already runs once at the end of `Build`, so the first shot is set up before the first `Update`. The story, like the length, must therefore be set before `Build` is called, and the comment in `PlayVideo` has to say so.

The object named "Disc" goes away and a "Stage" takes its place on the card. Of the objects on the card, the public header promises only the names of the close button and the count-down, and both keep their names and places under "Card". The application and the ad network tests both create these networks through `MakeLocalAdNetworks`, whose signature does not change. It still has to be checked that no tool looks up "Card/Disc" by name, though I consider that unlikely.

A test should pin down that exactly one shot under "Card/Stage" is active at any time, and that it is the second one at 2 seconds of a 5 second video. It should show two videos in turn and compare the background colours of their first shots, which differ between the stories. It should also run a video of length 0 and see it end with a reward on the next frame. Finally, a seeded run with the same calls should give the same fills as it does today, since each show of a filled video draws once for `showFailureRate` and the choice of the story adds no draw.

@@ -2,7 +2,8 @@
  * Simulates two rewarded-video services inside the game, with answers that come late and can fail
  * by chance. A request is decided at the moment of the call, its answer waits in a timer thread,
  * and the runtime's completion queue then carries it to the game loop. A show puts up an overlay
- * that counts down and reports its outcome once, and that report also goes through the queue. Both
+ * that plays one of a few short stories, counts down and reports its outcome once, and that report
+ * also goes through the queue. The stories are plain data, played by the overlay's own clock. Both
  * clients share the settings, random generator and timer of one owning object. A lifetime token in
  * that object makes answers that outlive it do nothing.
  */
@@ -124,13 +125,118 @@
     return out;
 }
 
-// The video on screen: a card that breathes and turns a disc while its count-down
+// The part of the card that the story plays on, in reference pixels. Nothing clips the props, so
+// the numbers in the stories keep them inside it: within 380 of its middle across, 230 up and down.
+constexpr Vec2 kStageSize{760, 460};
+// The share of a shot in which the curtain opens at its start, and again closes at its end.
+constexpr float kCurtainShare = 0.15f;
+constexpr const char* kWheel = "ui/spin_icon";
+
+// One thing in a shot: a sprite, or a plain rectangle without one. Movement and growth are spread
+// over the shot, whatever its length; turning and hopping go by the second.
+struct VideoProp {
+    const char* sprite = "";
+    Vec2 size{100, 100};
+    Color color{};
+    Vec2 at{};        // at the start of the shot, from the middle of the stage
+    Vec2 move{};      // how far it gets by the end of the shot
+    float scale = 1;  // at the start of the shot
+    float grow = 0;   // added to the scale by the end of the shot
+    float tilt = 0;   // degrees
+    float turn = 0;   // degrees a second
+    float hop = 0;    // height of its hops
+};
+
+struct VideoShot {
+    float share = 1;  // of the video's length; the shares of a story add up to 1
+    Color sky{};
+    const char* caption = "";
+    std::vector<VideoProp> props;  // drawn in this order
+};
+
+using VideoStory = std::vector<VideoShot>;
+
+// The strip along the bottom of the stage that carries the caption; things stand on its upper
+// edge, at y = -110.
+VideoProp Floor(Color color) {
+    return VideoProp{.size = {760, 120}, .color = color, .at = {0, -170}};
+}
+
+const std::vector<VideoStory>& Stories() {
+    static const Color grass{0.2f, 0.5f, 0.3f, 1}, road{0.3f, 0.3f, 0.36f, 1};
+    static const Color red{0.86f, 0.27f, 0.27f, 1}, gold{0.98f, 0.76f, 0.2f, 1};
+    static const Color blue{0.25f, 0.45f, 0.85f, 1}, white{1, 1, 1, 1};
+    static const std::vector<VideoStory> stories = {
+        // The wheel: the sun comes up, the wheel spins, a box opens.
+        VideoStory{
+            VideoShot{0.3f, Color{0.36f, 0.62f, 0.86f, 1}, "آماده‌ای؟",  // are you ready?
+                      {VideoProp{.sprite = kWheel, .size = {150, 150}, .color = gold, .at = {-240, -40},
+                                 .move = {0, 150}, .turn = -40},
+                       Floor(grass),
+                       VideoProp{.size = {110, 110}, .color = red, .at = {180, -55}, .hop = 40}}},
+            VideoShot{0.4f, Color{0.34f, 0.22f, 0.5f, 1}, "بچرخان!",  // spin it!
+                      {Floor(road),
+                       VideoProp{.sprite = kWheel, .size = {280, 280}, .at = {0, 30}, .scale = 0.5f,
+                                 .grow = 0.5f, .turn = -240},
+                       VideoProp{.size = {24, 60}, .color = red, .at = {0, 190}}}},
+            VideoShot{0.3f, Color{0.16f, 0.42f, 0.46f, 1}, "جایزه نزدیک است",  // the prize is near
+                      {Floor(road),
+                       VideoProp{.size = {220, 160}, .color = red, .at = {0, -30}},
+                       VideoProp{.size = {36, 160}, .color = gold, .at = {0, -30}},
+                       VideoProp{.size = {260, 44}, .color = gold, .at = {0, 72}, .move = {0, 90}}}},
+        },
+        // The tower: blocks slide in, are stacked, and a star lights up on top.
+        VideoStory{
+            VideoShot{0.3f, Color{0.85f, 0.6f, 0.4f, 1}, "بساز!",  // build it!
+                      {Floor(grass),
+                       VideoProp{.size = {150, 90}, .color = blue, .at = {-290, -65}, .move = {290, 0}},
+                       VideoProp{.size = {150, 90}, .color = red, .at = {290, -65}, .move = {-130, 0}}}},
+            VideoShot{0.4f, Color{0.45f, 0.65f, 0.85f, 1}, "بالاتر!",  // higher!
+                      {Floor(grass),
+                       VideoProp{.size = {150, 90}, .color = blue, .at = {0, -65}},
+                       VideoProp{.size = {150, 90}, .color = red, .at = {0, 25}},
+                       VideoProp{.size = {150, 90}, .color = gold, .at = {0, 180}, .move = {0, -65}}}},
+            VideoShot{0.3f, Color{0.1f, 0.12f, 0.28f, 1}, "ساخته شد!",  // it is built!
+                      {Floor(grass),
+                       VideoProp{.size = {150, 270}, .color = blue, .at = {0, 25}},
+                       VideoProp{.size = {50, 50}, .color = gold, .at = {0, 185}, .tilt = 45, .turn = 90},
+                       VideoProp{.size = {40, 40}, .color = white, .at = {-230, 60}, .scale = 0.4f,
+                                 .grow = 0.8f, .tilt = 45},
+                       VideoProp{.size = {40, 40}, .color = white, .at = {230, 110}, .scale = 1.2f,
+                                 .grow = -0.8f, .tilt = 45}}},
+        },
+        // The race: two wheels wait, roll, and one reaches the flag.
+        VideoStory{
+            VideoShot{0.3f, Color{0.55f, 0.75f, 0.6f, 1}, "سه، دو، یک!",  // three, two, one!
+                      {Floor(road),
+                       VideoProp{.size = {760, 16}, .color = road, .at = {0, 48}},
+                       VideoProp{.sprite = kWheel, .at = {-300, -60}, .hop = 20},
+                       VideoProp{.sprite = kWheel, .color = gold, .at = {-300, 106}, .hop = 20}}},
+            VideoShot{0.4f, Color{0.75f, 0.5f, 0.45f, 1}, "تندتر!",  // faster!
+                      {Floor(road),
+                       VideoProp{.size = {760, 16}, .color = road, .at = {0, 48}},
+                       VideoProp{.sprite = kWheel, .at = {-300, -60}, .move = {560, 0}, .turn = -360},
+                       VideoProp{.sprite = kWheel, .color = gold, .at = {-300, 106}, .move = {420, 0},
+                                 .turn = -300}}},
+            VideoShot{0.3f, Color{0.4f, 0.55f, 0.85f, 1}, "رسید!",  // it has arrived!
+                      {Floor(road),
+                       VideoProp{.size = {16, 220}, .color = white, .at = {120, 0}},
+                       VideoProp{.size = {120, 70}, .color = red, .at = {188, 75}},
+                       VideoProp{.sprite = kWheel, .at = {-200, -60}, .move = {240, 0}, .turn = -240}}},
+        },
+    };
+    return stories;
+}
+
+// The video on screen: a card that breathes and plays a story while its count-down
 // runs, a bar that fills, and a close button. `finished(rewarded)` runs once: at
 // the end of the video with true, at an early close or when the overlay is
 // destroyed before either with false.
 class AdVideoOverlay : public Component {
 public:
     float length = 5;
+    // Which story plays; any number will do, as it wraps around the number of stories.
+    size_t story = 0;
     std::function<void(bool rewarded)> finished;
 
     void Build() {
@@ -150,12 +256,7 @@
         cardImage.size = {860, 1180};
         cardImage.color = Color{0.16f, 0.2f, 0.32f, 1};
 
-        GameObject& disc = card.CreateChild("Disc");
-        disc.transform.position = {0, 170, 0};
-        disc_ = &disc;
-        auto& discImage = disc.AddComponent<Image>();
-        discImage.sprite = Sprite{"ui/spin_icon"};
-        discImage.size = {420, 420};
+        BuildStage(card);
 
         GameObject& title = card.CreateChild("Title");
         title.transform.position = {0, 470, 0};
@@ -235,12 +336,78 @@
         // Rounded up, so zero appears only when the time is over: 1.2 s into a 5 s video, 3.8 s
         // are left and the card shows 4.
         count_->text = PersianNumber(static_cast<int>(std::ceil(left)));
-        // A video without length shows a full bar instead of dividing by zero.
-        bar_->fillAmount = length > 0 ? std::clamp(elapsed_ / length, 0.f, 1.f) : 1.f;
+        // A video without length stands at its end, with a full bar, instead of dividing by zero.
+        const float progress = length > 0 ? std::clamp(elapsed_ / length, 0.f, 1.f) : 1.f;
+        bar_->fillAmount = progress;
         // The scale swings between 0.97 and 1.03, about once every 1.6 seconds.
         const float breath = 1 + 0.03f * std::sin(elapsed_ * 4);
         card_->transform.scale = {breath, breath};
-        disc_->transform.rotation = -elapsed_ * 120;
+        PlayStory(progress);
+    }
+
+    // Makes the objects of every shot at once, all inactive; PlayStory switches between them.
+    void BuildStage(GameObject& card) {
+        const std::vector<VideoStory>& stories = Stories();
+        story_ = &stories[story % stories.size()];
+        GameObject& stage = card.CreateChild("Stage");
+        stage.transform.position = {0, 170, 0};
+        for (const VideoShot& shot : *story_) {
+            GameObject& root = stage.CreateChild("Shot");
+            auto& sky = root.AddComponent<Image>();
+            sky.size = kStageSize;
+            sky.color = shot.sky;
+            ShotObjects objects{&root, {}};
+            for (const VideoProp& prop : shot.props) {
+                GameObject& object = root.CreateChild("Prop");
+                auto& image = object.AddComponent<Image>();
+                image.sprite = Sprite{prop.sprite};
+                image.size = prop.size;
+                image.color = prop.color;
+                objects.props.push_back(&object);
+            }
+            GameObject& caption = root.CreateChild("Caption");
+            caption.transform.position = {0, -170, 0};
+            auto& captionText = caption.AddComponent<Text>();
+            captionText.text = shot.caption;
+            captionText.fontSize = 52;
+            captionText.size = {720, 80};
+            captionText.bold = true;
+            root.SetActive(false);
+            shots_.push_back(std::move(objects));
+        }
+        // Made last, so it is drawn over the shots. It has the card's colour: closed, it looks
+        // like an empty card.
+        curtain_ = &stage.CreateChild("Curtain").AddComponent<Image>();
+        curtain_->size = kStageSize;
+        curtain_->color = Color{0.16f, 0.2f, 0.32f, 1};
+    }
+
+    // Puts the stage into its state at `progress`, from 0 to 1, through the whole video.
+    void PlayStory(float progress) {
+        // Stops at the last shot in any case, so rounding in the shares cannot lead past it.
+        size_t now = 0;
+        float start = 0;
+        while (now + 1 < story_->size() && progress >= start + (*story_)[now].share) {
+            start += (*story_)[now].share;
+            ++now;
+        }
+        for (size_t i = 0; i < shots_.size(); ++i)
+            if (shots_[i].root->activeSelf() != (i == now)) shots_[i].root->SetActive(i == now);
+
+        const VideoShot& shot = (*story_)[now];
+        // How much of this shot has passed, from 0 to 1.
+        const float t = std::clamp((progress - start) / shot.share, 0.f, 1.f);
+        for (size_t i = 0; i < shot.props.size(); ++i) {
+            const VideoProp& prop = shot.props[i];
+            Transform& place = shots_[now].props[i]->transform;
+            const float hop = prop.hop * std::abs(std::sin(elapsed_ * 5));
+            const float scale = prop.scale + prop.grow * t;
+            place.position = {prop.at.x + prop.move.x * t, prop.at.y + prop.move.y * t + hop, 0};
+            place.scale = {scale, scale};
+            place.rotation = prop.tilt + prop.turn * elapsed_;
+        }
+        // Closed at both ends of a shot, so the change to the next one happens behind it.
+        curtain_->color.a = std::clamp(1 - std::min(t, 1 - t) / kCurtainShare, 0.f, 1.f);
     }
 
     void Report(bool rewarded) {
@@ -254,7 +421,14 @@
     float elapsed_ = 0;
     bool done_ = false;
     GameObject* card_ = nullptr;
-    GameObject* disc_ = nullptr;
+    // The objects of one shot; its props are in the order of VideoShot::props.
+    struct ShotObjects {
+        GameObject* root = nullptr;
+        std::vector<GameObject*> props;
+    };
+    const VideoStory* story_ = nullptr;
+    std::vector<ShotObjects> shots_;  // in the order of the story
+    Image* curtain_ = nullptr;
     Text* count_ = nullptr;
     Image* bar_ = nullptr;
 };
@@ -352,6 +526,8 @@
         GameObject& root = rt.CreateObject(kAdVideoOverlay);
         auto& overlay = root.AddComponent<AdVideoOverlay>();
         overlay.length = static_cast<float>(settings.videoSeconds);
+        // Counted, not drawn: a draw from `random` would shift the outcomes that a seed repeats.
+        overlay.story = videosPlayed++;
         std::weak_ptr<Alive> alive = life;
         overlay.finished = [this, alive, finished = std::move(finished)](bool rewarded) {
             // The overlay belongs to the runtime and may outlive these networks, so the token is
@@ -359,13 +535,15 @@
             if (!alive.lock()) return;
             Now([finished, rewarded] { finished(rewarded); });
         };
-        // Comes after length is set, because Build draws the first count from it.
+        // Comes after length and story are set, because Build makes the story's shots and draws the
+        // first count from the length.
         overlay.Build();
     }
 
     Runtime& rt;
     LocalAdSettings settings;
     std::mt19937_64 random;
+    size_t videosPlayed = 0;  // of both clients; the next video's story follows from it
     Delayer delayer;
     std::shared_ptr<Alive> life;  // gone with these networks: late answers are dropped
 
